The archive fuzzer reads each listed file from the start, and a block that ends in the fatal error stops it there. Blocks behind the damaged one then go unread, so a fault in them can stay hidden. We want reads at a few telling positions, such as the middle, the first block boundary and the tail, to happen regardless, with a seed file long enough to exercise them.

ReadEverything opens each listed path once, reads it in 8192-byte pieces until ORBA_readfromfile returns 0 or less, then seeks to the middle and reads one more piece. Both steps share a single try block. When a block does not unpack, the trap throws FatalError, control goes to the catch, and the middle read is skipped along with the rest of the file. Damaged archives are what this fuzzer feeds in, so the inputs of most interest are also the ones where the least of a file is read.

The simplest remedy would be a separate try block around the middle read, on the same handle. I don't want that, because in the game the fatal error ends the program, so nothing promises that a handle is usable for reading after the throw. A fault found that way could be an artefact of the fuzzer rather than a defect the game can reach. I open a new handle for each extra read instead, and that handle meets at most one fatal error before File_Close. The existing read on the first handle stays, since going back to the middle after a full pass probably exercises the replacement of the cached block, which a new handle does not.

The positions are the middle, the last byte before the first block boundary, the start of the last block, and the last byte of the file. The second makes a read cross from one block into the next, and the last asks for 8192 bytes where one remains. I considered probing the start of each block, but a damaged record may claim a very large length, and one open per block could make a single input very slow. Four positions keep the cost bounded, at the price that a file of many blocks still has blocks that go unread after an early failure. Positions at or past the length are skipped, and an empty file gets no extra reads.

Take a packed file of 140000 bytes whose first block is damaged. At present the first read throws and the file is closed with its second and third blocks untouched. With the new reads, position 70000 falls in the second block and position 131072 is the start of the third, so both are tried on their own; position 65535 meets the damaged block again and ends in the caught error, and 139999 reads the tail. A five-byte file gets positions 2, 0 and 4, while 65535 is skipped.

The largest seed file is 70000 bytes, which is two blocks, and its middle at 35000 lies in the first one. I therefore add a 140000-byte file of runs, so that the middle and the last block are both away from the first. The number of seeds stays the same, though each seed grows, most of all where files are stored whole. There is no new result to assert: the check remains that any input ends in a refusal, a normal read or the trapped fatal error.

@@ -32,22 +32,49 @@
   return scratch;
 }
 
+// Reads one piece through a handle of its own: the game never reads on after a fatal error,
+// so a handle that met one is not used again.
+void ReadPieceAt(const char* path, int64_t position) {
+  FileHandle* h = File_OpenRead(path);
+  if (!h) return;
+  uint8_t piece[8192];
+  try {
+    File_Seek(h, position);
+    ORBA_readfromfile(h, piece, sizeof piece);
+  } catch (const FatalError&) {
+    // Only this piece is lost; the other positions are still read.
+  }
+  File_Close(h);
+}
+
+// The middle, across the first block boundary, the last block and the last byte, whatever
+// became of the blocks before them. A fixed few, as a damaged length can be huge.
+void ReadPieces(const char* path, int64_t length) {
+  const int64_t positions[] = {length / 2, kFileBlockSize - 1,
+                               (length - 1) / kFileBlockSize * kFileBlockSize, length - 1};
+  for (int64_t position : positions) {
+    if (position >= 0 && position < length) ReadPieceAt(path, position);
+  }
+}
+
 void ReadEverything() {
   std::vector<std::string> paths;
   File_ListMatchesRecursive("", "*", &paths, 0, 0);
   for (const auto& path : paths) {
     FileHandle* h = File_OpenRead(path.c_str());
     if (!h) continue;
+    const int64_t length = File_GetLength(h);
     uint8_t piece[8192];
     try {
       while (ORBA_readfromfile(h, piece, sizeof piece) > 0) {
       }
-      File_Seek(h, File_GetLength(h) / 2);
+      File_Seek(h, length / 2);
       ORBA_readfromfile(h, piece, sizeof piece);
     } catch (const FatalError&) {
       // A block that does not unpack: the fatal error, as for the game.
     }
     File_Close(h);
+    ReadPieces(path.c_str(), length);
   }
 }
 
@@ -69,6 +96,8 @@
   const std::vector<FixtureFile> files = {{"readme.txt", Fixture_Text("hello")},
                                           {"units\\tank.udf", Fixture_SampleText(2000, 1)},
                                           {"units\\big.bin", Fixture_SampleImage(70000)},
+                                          // Three blocks: the middle and the end are not in the first.
+                                          {"units\\long.bin", Fixture_SampleRuns(140000, 2)},
                                           {"maps\\empty", {}}};
   for (int packType : {0, 1, 2}) {
     for (uint8_t key : {uint8_t(0), uint8_t(0x3C)}) {
